CreateFileW on POSIX refuses FILE_ATTRIBUTE_READONLY, although the seam names that attribute and Windows accepts it. A caller therefore cannot create a file that is protected against later writes. A file made or replaced with this attribute should end up without write permission, while the handle from that call can still write its content. Opening an existing file should accept the attribute and ignore it, as Windows does.

The set of accepted attributes is kKnownAttributes, which holds FILE_ATTRIBUTE_NORMAL (0x80) and FILE_FLAG_WRITE_THROUGH (0x80000000). FILE_ATTRIBUTE_READONLY is 0x1, so it falls outside that set and belongs to "the rest", which CreateFileW refuses. The refusal is honest, but the attribute has a close POSIX counterpart: a regular file without write permission bits. Adding it to the mask alone would be wrong, because the call would then succeed and leave a writable file.

One option is to pass a mode without write bits to open together with O_CREAT. That covers only a file the open itself makes. CREATE_ALWAYS can also take over an existing file, and open ignores its mode argument there, whereas Windows gives the replaced file the requested attributes. I prefer a single fchmod on the descriptor after the lock is held. It treats new and replaced files alike, and an open that loses the lock still changes nothing. Permissions are checked when a file is opened, so the descriptor keeps its write access after the bits are gone, which is how the creating handle behaves on Windows.

The order relative to ftruncate matters. On a file that belongs to another user but is writable through its group, fchmod fails. If the truncation came first, the call would fail after destroying the content, so the permissions have to change first. The opposite case then needs care: if ftruncate fails, the old content survives but the file has already become read-only. I put the earlier mode back there, after setLastErrorFromErrno has recorded the real cause. If fchmod fails on a file this call has just created, an empty file stays behind; I accept that, since the owner of a new file can normally change its mode.

Take CREATE_NEW with flags 0x1 and a umask of 022. At present the call is refused. With the change, the file starts with mode 0644 and has 0444 by the time the handle is returned. Take CREATE_ALWAYS with the same flags on a 5-byte file with mode 0640: this is also refused today, and afterwards the file is empty with mode 0440. OPEN_EXISTING with 0x1 leaves the 0640 as it is, because the attribute counts only when mayCreate is true. Combining the attribute with FILE_ATTRIBUTE_NORMAL or FILE_FLAG_WRITE_THROUGH needs nothing special.

Tests should pin down the mode after CREATE_NEW and after CREATE_ALWAYS over an existing file, a successful WriteFile through the creating handle, and an unchanged mode after OPEN_EXISTING. A check that a second open for writing is denied must not run as root, who bypasses permission bits. GetFileAttributesW probably derives its read-only answer from the write bits, but that still has to be checked before a test relies on it. The comment saying that only what the program uses is implemented also needs rewording, since this attribute is offered for its Win32 meaning.

@@ -3,6 +3,10 @@
 // program relies on.
 //
 // - Dispositions: CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING.
+// - Read-only files: with FILE_ATTRIBUTE_READONLY, the file that CREATE_NEW or
+//   CREATE_ALWAYS makes or replaces loses its write permissions. The handle of
+//   that call keeps its own access, so the content can still be written
+//   through it. OPEN_EXISTING ignores the attribute, as Windows does.
 // - Write-through: FILE_FLAG_WRITE_THROUGH opens the descriptor with O_DSYNC,
 //   so every write reaches the disk before it returns; FlushFileBuffers is
 //   fsync. For a file that CreateFileW created, the flush also fsyncs the
@@ -39,7 +43,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr DWORD kKnownAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+constexpr DWORD kKnownAttributes =
+    FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY | FILE_FLAG_WRITE_THROUGH;
+// The permissions that a file with FILE_ATTRIBUTE_READONLY does not have.
+constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
 
 class FileObject final : public HandleObject {
 public:
@@ -133,7 +140,7 @@
 HANDLE PosixApi::CreateFileW(const WCHAR* fileName, DWORD desiredAccess, DWORD shareMode,
                              void* securityAttributes, DWORD creationDisposition,
                              DWORD flagsAndAttributes, HANDLE templateFile) {
-    // Only what the program uses is implemented; the rest is refused rather
+    // Only a part of the Win32 call is implemented; the rest is refused rather
     // than given a meaning Windows would not give it.
     const bool readable = (desiredAccess & GENERIC_READ) != 0;
     const bool writable = (desiredAccess & GENERIC_WRITE) != 0;
@@ -260,9 +267,22 @@
                                              : win32ErrorFromErrno(error));
     }
 
+    // The permissions go before the content does, so that a file whose
+    // permissions we may not change keeps its content. The descriptor is open
+    // already and keeps its access.
+    const bool makeReadOnly = mayCreate && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t permissions = status.st_mode & 07777;
+    if (makeReadOnly && ::fchmod(descriptor, permissions & ~kWritePermissions) != 0) {
+        setLastErrorFromErrno();
+        discard(descriptor);
+        return INVALID_HANDLE_VALUE;
+    }
+
     if (creationDisposition == CREATE_ALWAYS && existed && status.st_size != 0) {
         if (::ftruncate(descriptor, 0) != 0) {
             setLastErrorFromErrno();
+            // The old content stays, so its permissions come back too.
+            if (makeReadOnly) ::fchmod(descriptor, permissions);
             discard(descriptor);
             return INVALID_HANDLE_VALUE;
         }
